The canvas tests follow a file's download through a real mount, but stop once its bytes are counted. Freeing the space again is never exercised there, although the inspector offers it as soon as a drive holds a download. Cover it over the running service and real mounts. After a drive is freed, its tile and the inspector should read nothing downloaded, while the file stays in the mount and in the drive's own folder, and downloads again when read. Freeing one drive must leave the other drive's download alone. All existing checks should stay.

The download test drives a real file of 20'000'000 bytes through drive One's mount with cat, records what the tile and the strip read meanwhile, and then checks the counted bytes. It goes as far as finding "freeUpButton" enabled, and it ends there. What follows from using that action over a live mount is left open, and that is the part where a mistake costs the user something: a file that disappears, or one that stays on the disk while the canvas claims otherwise.

The model describes freeing as turning a drive's downloaded files, except pinned ones, back into placeholders, and it also says that the operation never fails. A freeing that achieves nothing is therefore easy to miss, because no exception arrives for a test to catch. The only evidence is what the canvas reads afterwards and what the mount and the folder behind it still hold, so those are the things I want to check.

Two cases seem worth having. The first follows one drive through the whole round trip of download, freeing and second download. The second puts a file on both drives and frees only one, because a freeing that reached too far would look perfectly correct in a test where the other drive is empty.

Both cases need the same reader that the download test already has: cat started on "large.bin" in a mount, a guard that kills it if an assertion returns early, a wait with a limit of 120, and the two exit checks. Together with the first test, that makes five reads. Copying the block would spread the process handling over three tests, so I move it into the CanvasFuse fixture as `readThroughMount`. It takes the mount's folder and a callback that runs on each pass of the event loop.

The callback keeps the download test as strong as it is. Its `record` lambda is passed in and still runs before every look at the reader's state, so the sequence of texts is gathered in the same way. The lambda stays in that test because the strip texts and the "MainWindow-downloading" screenshot belong to that test alone. I considered moving the recording into the fixture too, but the new cases need at most one flag from it.

`readThroughMount` uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. The fixture already has this situation with `addTwoDrivesHolding`, whose callers wrap it in ASSERT_NO_FATAL_FAILURE, and I follow the same convention. I pass the folder, not the drive's name, so the helper needs no knowledge of how names map to mount points.

For the second case `addTwoDrivesHolding` needs a way to place the file in both folders. I give it a third parameter that defaults to false, so the existing calls with a size and a rate keep creating "large.bin" in `one_` only. The files are still created before the drives are added, so I do not depend on how soon a mounted drive notices a file that appears later.

The readings do not have to settle at the instant cat exits or the freeing ends. I therefore wait until the model is idle, the strip's summary is hidden, and the tile and the inspector's "used" text both show the expected value. `waitUntilBothRead` expresses that once, for "20 MB" as well as for "Nothing downloaded". It only makes sense while the inspector shows the same drive as the tile, and its comment says so.

To start the freeing I check that "freeUpButton" is enabled and then call `freeUpSpace()` on the inspector, which is the panel's own invokable for this action. A synthetic click would also cover the button's wiring, but it would depend on whether the storage card is scrolled into view at the window's size, which still has to be checked. I prefer these cases to fail only for reasons that concern freeing.

In the round trip, drive One's tile goes from "Nothing downloaded" to "20 MB", and after the freeing it must read "Nothing downloaded" again. The first download row must go and the button must be disabled, since the inspector allows freeing only while something is downloaded. I do not want to guess how the strip words zero bytes, so I keep its storage text from before the first read and require the same text after the freeing.

The data matters more than the labels. After the freeing, "large.bin" in the mount must still have a size of 20'000'000, and so must the file in `one_`. The first check shows that the entry remains as a placeholder, and the second shows that the drive's own content was not deleted along with the local copy. If an implementation removed the file, the tile would still read "Nothing downloaded", and these two checks would be the first to notice.

Reading the file a second time shows that the freeing was real. If the content were still held locally, cat would succeed without any transfer. So the callback notes whether the tile ever reads "Downloading", and the test requires that it did. At "4M" a second the file takes about five seconds, the same conditions under which the download test already expects to see that text.

For the second case I pick drive Two, so the inspector acts on a drive other than the first in the list. Once only One has been read, the inspector must still say "Nothing downloaded" for Two. With both files in, the strip reads "40 MB on this computer". After Two is freed, it must read "20 MB on this computer", with "20 MB" still on the first tile. An action aimed at the wrong drive, or at both, cannot satisfy all of that.

Under the present lines, a freeing that did nothing or emptied both drives passes the whole file unnoticed. I also have the download test check that the button is disabled before anything is downloaded, because today it checks only the enabled state afterwards, and a button that was always enabled would pass. The cost is about twenty seconds of limited transfer where FUSE is available, which I accept because a faster rate could let the second download slip past unseen.

@@ -1,5 +1,6 @@
 // The canvas over a model that runs for real: the installed rclone service, drives registered
-// and mounted through FUSE, a copy between them, a leftover folder in a drive's way.
+// and mounted through FUSE, a copy between them, a download and its freeing, a leftover folder in
+// a drive's way.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "../Accounts/InstalledService.h"
 #include "../Model/ModelTesting.h"
@@ -63,19 +65,22 @@
     EXPECT_EQ(shell.scene.find("serviceDot")->property("color").value<QColor>(), Theme::ok());
 }
 
-// Two folder drives, "One" holding a sparse "large.bin" of `size` bytes, over a service that
-// sends `rate` a second, so that a transfer spans several progress readings.
+// Two folder drives, "One" or both holding a sparse "large.bin" of `size` bytes, over a service
+// that sends `rate` a second, so that a transfer spans several progress readings.
 class CanvasFuse : public fixtures::InstalledServiceTest {
 protected:
     // This is a void helper, so its ASSERTs only return from it. Each caller wraps it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void addTwoDrivesHolding(qint64 size, const char* rate) {
+    void addTwoDrivesHolding(qint64 size, const char* rate, bool inBoth = false) {
         ASSERT_TRUE(QDir().mkpath(one_) && QDir().mkpath(two_));
-        QFile large(one_ + "/large.bin");
-        // resize after a WriteOnly open extends the emptied file to `size` bytes without writing
-        // any of them.
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(size));
-        large.close();
+        const QStringList holders = inBoth ? QStringList{one_, two_} : QStringList{one_};
+        for (const QString& folder : holders) {
+            QFile large(folder + "/large.bin");
+            // resize after a WriteOnly open extends the emptied file to `size` bytes without
+            // writing any of them.
+            ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(size));
+            large.close();
+        }
         ASSERT_NO_FATAL_FAILURE(fixtures::addFolderDrives(model_, {{"One", one_}, {"Two", two_}}));
         // Both drives must exist before the rate is set, since the limit applies to the transfers
         // between them.
@@ -83,6 +88,43 @@
         // Posts the limit to the service's "core/bwlimit" and waits for the reply. For example,
         // 10'000'000 bytes at "2M" take roughly five seconds to cross.
         runToCompletion(serviceClient(QString())->post("core/bwlimit", {{"rate", rate}}));
+    }
+
+    // Reads "large.bin" in the mount at `folder` to its end, as another program would, and calls
+    // `watch` on each pass of the events meanwhile. Its ASSERTs only return from it, as above.
+    void readThroughMount(const QString& folder, const std::function<void()>& watch) {
+        // cat throws the bytes away. The read is what pulls the file down through FUSE.
+        QProcess reader;
+        reader.setStandardOutputFile(QProcess::nullDevice());
+        reader.start("cat", {folder + "/large.bin"});
+        // If an assertion returns early, the guard kills cat and waits for it, so the process does
+        // not outlive the test.
+        const auto stopReader = qScopeGuard([&] {
+            if (reader.state() != QProcess::NotRunning) {
+                reader.kill();
+                reader.waitForFinished();
+            }
+        });
+        // 120 is the wait's limit.
+        ASSERT_TRUE(fixtures::processEventsUntil(
+            [&] {
+                watch();
+                return reader.state() == QProcess::NotRunning;
+            },
+            120));
+        // A normal exit with code 0 means cat read the whole file through the mount.
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(reader.exitCode(), 0);
+    }
+
+    // Waits until nothing runs and both the tile named `tile` and the inspector read `text`. The
+    // inspector must show that tile's drive. False when they still do not at the wait's end.
+    bool waitUntilBothRead(QmlScene& scene, const QString& tile, const QString& text) {
+        return scene.waitUntil([&] {
+            return !model_.isBusy() && !scene.find("summary")->isVisible() &&
+                   textOf(scene, tile, "footerText") == text &&
+                   textOf(scene, "storageCard", "used") == text;
+        });
     }
 
     // The temporary folder goes when the fixture does. It is declared before `one_` and `two_`, so
@@ -210,6 +252,8 @@
     ASSERT_EQ(shell.canvas.inspector()->drive(), model_.drives().at(0));
     EXPECT_EQ(textOf(scene, "storageCard", "used"), "Nothing downloaded");
     EXPECT_EQ(downloadRow(scene, 0), nullptr);
+    // There is nothing to free up yet.
+    EXPECT_FALSE(scene.find("freeUpButton")->isEnabled());
 
     // What the first tile and the strip show while a reader goes through the file in the
     // mount, as another program would.
@@ -236,30 +280,8 @@
             scene.screenshot("MainWindow-downloading");
         }
     };
-    // cat reads the file through drive One's mount and throws the bytes away. The read is what
-    // pulls the file down through FUSE.
-    QProcess reader;
-    reader.setStandardOutputFile(QProcess::nullDevice());
-    reader.start("cat", {mountPointOf("One") + "/large.bin"});
-    // If an assertion returns early, the guard kills cat and waits for it, so the process does not
-    // outlive the test.
-    const auto stopReader = qScopeGuard([&] {
-        if (reader.state() != QProcess::NotRunning) {
-            reader.kill();
-            reader.waitForFinished();
-        }
-    });
-    // Processes events and records the tile and strip on each pass until cat exits. 120 is the
-    // wait's limit.
-    ASSERT_TRUE(fixtures::processEventsUntil(
-        [&] {
-            record();
-            return reader.state() == QProcess::NotRunning;
-        },
-        120));
-    // A normal exit with code 0 means cat read the whole file through the mount.
-    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(reader.exitCode(), 0);
+    // Records the tile and the strip on each pass until the whole file has been read.
+    ASSERT_NO_FATAL_FAILURE(readThroughMount(mountPointOf("One"), record));
     // Once the file is in, the activity goes and the tile counts its bytes.
     ASSERT_TRUE(fixtures::processEventsUntil(
         [&] {
@@ -295,6 +317,70 @@
     scene.screenshot("MainWindow-downloaded");
 }
 
+TEST_F(CanvasFuse, FreeingUpADriveLeavesAPlaceholderThatDownloadsAgain) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    constexpr qint64 size = 20'000'000;
+    ASSERT_NO_FATAL_FAILURE(addTwoDrivesHolding(size, "4M"));
+
+    Shell shell(model_);
+    QmlScene& scene = shell.scene;
+    ASSERT_NE(fixtures::loadCanvas(scene, shell.canvas, shell.menu), nullptr);
+    scene.click(scene.find("tile-0"));
+    ASSERT_EQ(shell.canvas.inspector()->drive(), model_.drives().at(0));
+    // What the strip reads while nothing is downloaded, to compare with after the freeing.
+    const QString nothingStored = scene.find("storage")->property("text").toString();
+    ASSERT_NO_FATAL_FAILURE(readThroughMount(mountPointOf("One"), [] {}));
+    ASSERT_TRUE(waitUntilBothRead(scene, "tile-0", "20 MB"));
+
+    scene.grab();
+    ASSERT_TRUE(scene.find("freeUpButton")->isEnabled());
+    shell.canvas.inspector()->freeUpSpace();
+    ASSERT_TRUE(waitUntilBothRead(scene, "tile-0", "Nothing downloaded"));
+    EXPECT_TRUE(scene.waitUntil([&] { return downloadRow(scene, 0) == nullptr; }));
+    EXPECT_FALSE(scene.find("freeUpButton")->isEnabled());
+    EXPECT_EQ(scene.find("storage")->property("text").toString(), nothingStored);
+    scene.screenshot("MainWindow-freed-up");
+    // Only the local copy went: the file still shows in the mount, and the drive still holds it.
+    EXPECT_EQ(QFileInfo(mountPointOf("One") + "/large.bin").size(), size);
+    EXPECT_EQ(QFileInfo(one_ + "/large.bin").size(), size);
+
+    // A second read has to fetch the bytes again, so the tile shows a download once more.
+    bool downloading = false;
+    ASSERT_NO_FATAL_FAILURE(readThroughMount(mountPointOf("One"), [&] {
+        downloading = downloading || textOf(scene, "tile-0", "footerText") == "Downloading";
+    }));
+    EXPECT_TRUE(downloading);
+    EXPECT_TRUE(waitUntilBothRead(scene, "tile-0", "20 MB"));
+}
+
+TEST_F(CanvasFuse, FreeingUpOneDriveLeavesTheOthersDownloadAlone) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    constexpr qint64 size = 20'000'000;
+    ASSERT_NO_FATAL_FAILURE(addTwoDrivesHolding(size, "4M", true));
+
+    Shell shell(model_);
+    QmlScene& scene = shell.scene;
+    ASSERT_NE(fixtures::loadCanvas(scene, shell.canvas, shell.menu), nullptr);
+    // Drive Two is picked, so the freeing has to act on a drive that is not the first.
+    scene.click(scene.find("tile-1"));
+    ASSERT_EQ(shell.canvas.inspector()->drive(), model_.drives().at(1));
+    ASSERT_NO_FATAL_FAILURE(readThroughMount(mountPointOf("One"), [] {}));
+    ASSERT_TRUE(scene.waitUntil([&] { return textOf(scene, "tile-0", "footerText") == "20 MB"; }));
+    // One's download does not count for Two.
+    EXPECT_EQ(textOf(scene, "storageCard", "used"), "Nothing downloaded");
+    ASSERT_NO_FATAL_FAILURE(readThroughMount(mountPointOf("Two"), [] {}));
+    ASSERT_TRUE(waitUntilBothRead(scene, "tile-1", "20 MB"));
+    EXPECT_EQ(scene.find("storage")->property("text").toString(), "40 MB on this computer");
+
+    shell.canvas.inspector()->freeUpSpace();
+    ASSERT_TRUE(waitUntilBothRead(scene, "tile-1", "Nothing downloaded"));
+    EXPECT_EQ(textOf(scene, "tile-0", "footerText"), "20 MB");
+    EXPECT_EQ(scene.find("storage")->property("text").toString(), "20 MB on this computer");
+    // Both drives still hold their files.
+    EXPECT_EQ(QFileInfo(one_ + "/large.bin").size(), size);
+    EXPECT_EQ(QFileInfo(two_ + "/large.bin").size(), size);
+}
+
 // No service fixture is used here: the install runs against a HOME that cannot be written to.
 TEST(StripView, AnInstallThatCannotReachTheServiceShowsServiceStopped) {
     fixtures::ShellState state;
